The dialogue comma tests can pass for the wrong reason. The silent prompt-beat rows, mid-sentence and after an emoji, use a lower-case "truth", so they do not show that position keeps the rule quiet. Importance and confidence are read from the response card alone, so a beat card with the wrong weight goes unnoticed. That read also takes the first option without checking that there is one. Make the tests show that sentence position decides, check the weight of both kinds of optional card, and have a card without options fail cleanly.

The two silent rows in `PromptBeatSplit` are meant to show that a prompt word away from a sentence start gives no card. Their texts are "I said truth, what now?" and the emoji followed by " truth, what now?". Both write the prompt in lower case, while the card in the row just above them starts at a capitalised "Dare, tell". So those rows differ from a card-giving text in two ways at once, position and capital, and silence does not say which of the two caused it.

That matters because a broken rule could still pass. Suppose the sentence-start test disappeared and the rule accepted any capitalised prompt word. Both present rows would still return an empty list, since neither holds a capitalised prompt. With "I said Truth, what now?" added, such a rule gives one card where the row expects none, and the count check fails. The same holds for "I said Dare, tell me.", which covers the second prompt word.

A silent row is more convincing beside a near twin that does give a card. I therefore put a period before the prompt and keep the words: "I said. Truth, what now?" must give "Truth, what" replaced by "Truth. What". Together with the capitalised text that stays silent, this leaves the period as the only difference between a card and no card. The rule's header describes the fix as applying at a sentence start, so both expectations follow from its stated contract, although I infer the exact guard rather than read it.

The emoji gets the same pair. "\U0001F600 Truth, what now?" stays silent, because the comment above the test already says that the emoji does not count as a sentence start. "\U0001F600. Truth, what now?" gives a card, and here the offset is worth having. The emoji takes two UTF-16 units, then come the period and the blank, so the prompt starts at unit 4. The table helper runs rules at base 1000, so it expects location 1004 and length 11. A rule that counted the emoji as one character would report 1003 and fail.

I keep the two lower-case rows. They still pin something true, namely that a lower-case prompt in those positions is left alone, and dropping them would lose that. I do not add a lower-case prompt at a real sentence start, because nothing I know of the contract says what the rule does there, and a test should not settle that by guessing.

The second weakness is in `OptionalDialogueCommas`. After the table, one direct call runs the rule over "No it didn't." in curly quotes and checks that `cards[0]` is minor and that its option has low confidence. This covers the response card only. The rule also returns "Optional dialogue beat comma" cards, and the header promises minor importance and low confidence for both kinds. If the beat card came back with another importance, the present lines would not notice, and `expectRuleCards` compares neither field.

The third weakness is in the same direct read. The count assertion protects `cards[0]`, as its comment says, but `options[0]` is indexed with no check that an option exists. The table helper does assert one option per card, but a fatal assertion inside a called function returns from that function only, so the test body carries on. If cards lost their options, the table would report it, and the direct read would then index an empty vector. That is undefined behaviour, and it may crash the test binary instead of giving a readable failure.

I solve both with one local helper, `expectMinorLowCards`, which takes the text and the expected titles. It asserts the card count, then checks the title and importance of each card, and asserts exactly one option before reading its confidence. Repeating the assertions in the test body for each text would also work, but the first fatal failure there would skip the remaining texts. With the helper, a failure ends the current call only, and the trace names the text it was reading. Extending the shared card table with importance and confidence is another way, but other rule tests probably use that table, and for the other two rules in this test I know no promised weights to put in it.

The helper runs over three texts. The first is the one read today and must give the response title alone. "Mrs. Hale said with her voice breaking." must give the beat title alone. The mixed text "She said with her voice breaking. "No it didn't!"" must give the response title and then the beat title, because the order follows the kind of card. For that last text the present lines check no weight at all, while the new ones check both cards. Checking the titles matters, since otherwise a single card of the wrong kind would satisfy the beat call.

The comment at the top of the file says that one further call reads a returned card directly, which stops being true, so it has to describe the helper instead. The helper also needs `std::size_t`, `std::u16string_view` and `std::vector`, and I include their headers directly rather than rely on other headers to bring them in. The rules themselves stay as they are, since nothing here suggests that they misbehave; the gap is in what the tests can detect.

@@ -1,14 +1,17 @@
 /*
  * Feeds short dialogue snippets to three comma rules and compares the suggestion cards they return
  * with the expected ones. A table row holds a label, the text and the cards in the order the rule
- * must give them, so an empty list pins that the rule stays silent. One further call reads a
- * returned card directly, for its importance and confidence.
+ * must give them, so an empty list pins that the rule stays silent. The tables compare neither
+ * importance nor confidence, so a helper reads both from the optional comma cards directly.
  */
 #include "review/rules/dialogue/dialogue_comma_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "review/rules/quotes/rule_card_tables.h"
 
@@ -17,6 +20,22 @@
 
 using namespace ProofreadEngine;
 using rule_tables::expectRuleCards;
+using rule_tables::utf8;
+
+// Runs the optional comma rule over the text and expects one card per title, in this order, each
+// of minor importance with a single low-confidence option. The two ASSERTs stop this call before
+// it indexes a card or an option that is not there; the caller goes on with its next text.
+void expectMinorLowCards(std::u16string_view text, const std::vector<std::u16string>& titles) {
+  SCOPED_TRACE(utf8(text));
+  const auto cards = optionalDialogueCommaSuggestions(text, 0);
+  ASSERT_EQ(cards.size(), titles.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i].title, titles[i]);
+    EXPECT_EQ(cards[i].importance, ReviewImportance::minor);
+    ASSERT_EQ(cards[i].options.size(), 1u);
+    EXPECT_EQ(cards[i].options[0].confidence, SentenceStructureConfidence::low);
+  }
+}
 
 // The card runs from the opening quote through the mark after the second word, so that mark has to
 // reappear in the replacement. Three blanks shrink to one after the new comma, while OKAY keeps
@@ -40,7 +59,9 @@
 
 // The word after the comma belongs to the card because it must gain a capital once the comma
 // becomes a period: "Truth, what" turns into "Truth. What". An opening quote stays outside the
-// card. The emoji takes two UTF-16 units and does not count as a sentence start.
+// card. The emoji takes two UTF-16 units and does not count as a sentence start. The two silent
+// lower-case texts come back with a capital and stay silent, then with a period before the prompt
+// and give a card: the position decides, not the capital.
 TEST(DialogueCommaRules, PromptBeatSplit) {
   expectRuleCards(promptBeatSplitSuggestions, u"Split prompt beat",
                   {
@@ -51,7 +72,16 @@
                        u"He left. \u201CDare, tell me.\u201D",
                        {{.original = u"Dare, tell", .replacement = u"Dare. Tell"}}},
                       {"inside a sentence", u"I said truth, what now?", {}},
+                      {"a capital inside a sentence", u"I said Truth, what now?", {}},
+                      {"the other prompt inside a sentence", u"I said Dare, tell me.", {}},
+                      {"the same words after a period",
+                       u"I said. Truth, what now?",
+                       {{.original = u"Truth, what", .replacement = u"Truth. What"}}},
                       {"after a surrogate pair", u"\U0001F600 truth, what now?", {}},
+                      {"a capital after a surrogate pair", u"\U0001F600 Truth, what now?", {}},
+                      {"after a surrogate pair and a period",
+                       u"\U0001F600. Truth, what now?",
+                       {{.original = u"Truth, what", .replacement = u"Truth. What"}}},
                   });
 }
 
@@ -82,11 +112,12 @@
              .title = u"Optional dialogue beat comma"}}},
           {"inside a code span the rule drops its own hit", u"`\u201CNo it didn\u2019t.`", {}},
       });
-  // Stopping on a wrong count keeps cards[0] below from indexing an empty result.
-  const auto cards = optionalDialogueCommaSuggestions(u"\u201CNo it didn't.\u201D", 0);
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards[0].importance, ReviewImportance::minor);
-  EXPECT_EQ(cards[0].options[0].confidence, SentenceStructureConfidence::low);
+  // Each kind of card alone, then both from one text.
+  expectMinorLowCards(u"\u201CNo it didn't.\u201D", {u"Optional dialogue comma"});
+  expectMinorLowCards(u"Mrs. Hale said with her voice breaking.",
+                      {u"Optional dialogue beat comma"});
+  expectMinorLowCards(u"She said with her voice breaking. \"No it didn't!\"",
+                      {u"Optional dialogue comma", u"Optional dialogue beat comma"});
 }
 
 }  // namespace
